When one of the checks on the library's exported names fails, its message shows only the name that is missing or unexpected. If a function's parameters change, or a plain C name turns into a C++ one, the reader has to run nm by hand to learn what the library offers instead. We want a failed name check to also show the names that match except for their parameters: those in the library file for a missing name, and those we expect for an unexpected one. Which names pass or fail must stay as it is, and passing runs should print nothing new.

The name checks decide correctly but explain poorly. Both loops over the expected names test `names.contains(name)` and stream only `name` on failure. The check for extra symbols streams the kind letter and the symbol's name. In each case the message holds one side of a mismatch, while the other side is in a variable right there and is never shown.

That matters because the most likely way to break these checks is probably not to delete a function but to alter its signature. The demangled name includes the parameter types, so a changed type looks like one name that vanished and another that appeared. Those two facts come out of different tests, and in an instrumented build the second one is skipped, so only the missing half is reported.

Take `CalSUM(unsigned char*, unsigned short)` as an expected name and suppose the library offers `CalSUM(unsigned char*, int)` instead. Under the present lines the message is just `CalSUM(unsigned char*, unsigned short)`, which reads as if the function were gone. With the new lines it becomes `CalSUM(unsigned char*, unsigned short) (the file has: CalSUM(unsigned char*, int))`, and the cause is plain. The check for extra symbols, if nm gives the kind `T`, prints `T CalSUM(unsigned char*, int)` today and adds `(the lists have: CalSUM(unsigned char*, unsigned short))` afterwards.

The second useful case is a plain C name that loses its C linkage. If `SetComInfo` is expected and the library has `SetComInfo(int)`, the demangler has added a parameter list because the symbol is now a mangled C++ one. The present message is only `SetComInfo`; the new one also shows `SetComInfo(int)`, which points to the linkage. This works only if a name without parentheses can match one that has them.

So the comparison key is the text before the first opening parenthesis. `QString::section` with `'('` gives exactly that, and it returns the whole string when the separator does not occur, so plain names and global variables need no special branch. Class members keep their qualified prefix, so a constructor is compared with constructors of the same class only. A name such as `operator()(int)` would be cut to `operator`, but that would at worst put an odd suggestion into a message, since the key never decides a result.

I considered a looser search, such as names that contain the missing one or lie within some edit distance. This interface has families of similar names, `get_label_address_1` and `get_label_address_2` among them, and a loose search would offer siblings that have nothing to do with the failure. Equality of the part before the parameters is stricter and easy to explain. It will not recognise a renamed function, and I accept that, because a guess at a rename would often mislead.

Another option is to print the whole set of exported names on failure. That would contain the answer but bury it among template instances, and it would repeat the whole set for each missing name. Showing just the names with the same key keeps the message to one line in the ordinary case.

The spelling of types needs care. `exportedNames` passes each name through `normalised`, so the candidates for a missing name already use `QStringList` rather than `QList<QString>`. In the check for extra symbols the raw `symbol.name` is what gets printed, and I keep it that way. The lookup there uses the normalised name, the same one that `offered.contains` tests, so the decision is unchanged and the comparison with the expected names is made in one spelling.

Order also matters. The exported names are in a `QSet`, whose iteration order is not something to rely on, so two failures with the same cause could list several overloads differently. Sorting the matches makes the message repeatable. I separate them with a semicolon, because signatures contain commas themselves. The name under test is left out of its own matches, so the helper never suggests the very name it was asked about.

When nothing matches, the extra text is empty and the message is the one printed today. GoogleTest evaluates the streamed operands only when an expectation fails, so `names.values()` and the search cost nothing on a passing run. I put the text together with the two-argument form of `arg`, which substitutes both values in a single pass, so a percent sign inside a demangled operator name cannot be taken for a placeholder. The set is handed over through `values()`, which both Qt 4 and Qt 5 have, and the needed-library check accepts either version.

The tests should pin down the helper with fixed names, because the real library passes the name checks and would never exercise the new text. One case covers changed parameters, with two overloads given in unsorted order, and fixes the complete hint ` (the file has: CalSUM(unsigned char*, int); CalSUM(unsigned char*, long))`. One covers `SetComInfo` against `SetComInfo(int)`. The last confirms that `DataCom` matches neither itself nor `DataComplete()` and that the hint is then empty. None of them runs nm, so they hold regardless of how the library is built.

The remaining work is in comments. The overview at the top should mention what a failed name check now shows, and the comment above the check for extra symbols says that the message holds the kind and name, which would be incomplete. No expectation becomes looser: the conditions in the two loops stay as they are, and the third evaluates the same normalised name through a local variable.

@@ -18,7 +18,8 @@
 // output into kind and name, normalised folds Qt's long list type into the short spelling the list
 // uses, and dynamicEntries extracts the bracketed value of one dynamic tag from readelf. The
 // soname must match, and besides exactly one Qt core library only the C and C++ runtimes may be
-// needed; instrumented builds skip the two checks that their runtime would upset.
+// needed; instrumented builds skip the two checks that their runtime would upset. A failed name
+// check also shows the names that differ from the wrong one in their parameters only.
 QStringList plainNames()
 {
     return QStringList() << "SetComInfo"
@@ -135,6 +136,39 @@
     return names;
 }
 
+// The name up to its parameter list; a name without one, such as a plain C name, stays whole.
+QString withoutParameters(const QString& name)
+{
+    // For example, CalSUM(unsigned char*, unsigned short) becomes CalSUM.
+    return name.section('(', 0, 0);
+}
+
+// The candidates that equal the name except for the parameters.
+QStringList namesakes(const QString& name, const QStringList& candidates)
+{
+    QStringList found;
+    const QString wanted = withoutParameters(name);
+    for (const QString& candidate : candidates) {
+        if (candidate != name && withoutParameters(candidate) == wanted) {
+            found << candidate;
+        }
+    }
+    // Candidates out of a set come in no fixed order; the message should not vary with it.
+    found.sort();
+    return found;
+}
+
+// The end of a failure message about the name: its namesakes, or nothing if there are none.
+QString namesakeHint(const QString& lead, const QString& name, const QStringList& candidates)
+{
+    const QStringList found = namesakes(name, candidates);
+    if (found.isEmpty()) {
+        return QString();
+    }
+    // Signatures contain commas, so semicolons separate them.
+    return QString(" (%1: %2)").arg(lead, found.join("; "));
+}
+
 QStringList dynamicEntries(const char* tag)
 {
     QStringList values;
@@ -156,7 +190,9 @@
 {
     const QSet<QString> names = exportedNames();
     for (const QString& name : plainNames() + globals()) {
-        EXPECT_TRUE(names.contains(name)) << name.toUtf8().constData();
+        EXPECT_TRUE(names.contains(name))
+            << name.toUtf8().constData()
+            << namesakeHint("the file has", name, names.values()).toUtf8().constData();
     }
 }
 
@@ -164,7 +200,9 @@
 {
     const QSet<QString> names = exportedNames();
     for (const QString& name : cppNames()) {
-        EXPECT_TRUE(names.contains(name)) << name.toUtf8().constData();
+        EXPECT_TRUE(names.contains(name))
+            << name.toUtf8().constData()
+            << namesakeHint("the file has", name, names.values()).toUtf8().constData();
     }
 }
 
@@ -183,9 +221,11 @@
             continue;
         }
         // Every other defined symbol must be in one of the three lists after normalising; the
-        // message shows the kind and name of any extra one.
-        EXPECT_TRUE(offered.contains(normalised(symbol.name)))
-            << symbol.kind << ' ' << symbol.name.toUtf8().constData();
+        // message shows the kind and name of any extra one, and its namesakes in the lists.
+        const QString name = normalised(symbol.name);
+        EXPECT_TRUE(offered.contains(name))
+            << symbol.kind << ' ' << symbol.name.toUtf8().constData()
+            << namesakeHint("the lists have", name, offered).toUtf8().constData();
     }
 }
 
@@ -219,4 +259,27 @@
     EXPECT_EQ(qtCores, 1);
 }
 
+TEST(Namesakes, ShowChangedParameters)
+{
+    const QStringList offered = QStringList() << "CalSUM(unsigned char*, long)"
+                                              << "CalCRC(unsigned char*, unsigned short)"
+                                              << "CalSUM(unsigned char*, int)";
+    EXPECT_EQ(namesakeHint("the file has", "CalSUM(unsigned char*, unsigned short)", offered),
+              QString(" (the file has: CalSUM(unsigned char*, int); CalSUM(unsigned char*, long))"));
+}
+
+TEST(Namesakes, ShowAPlainNameThatBecameCpp)
+{
+    EXPECT_EQ(namesakes("SetComInfo", QStringList() << "SetComInfo(int)"),
+              QStringList() << "SetComInfo(int)");
+}
+
+TEST(Namesakes, LeaveOutTheNameItselfAndLongerNames)
+{
+    const QStringList offered = QStringList() << "DataCom"
+                                              << "DataComplete()";
+    EXPECT_TRUE(namesakes("DataCom", offered).isEmpty());
+    EXPECT_TRUE(namesakeHint("the file has", "DataCom", offered).isEmpty());
+}
+
 } // namespace
